When the two extremes of an axis on the profile plot are different but round to the same whole number, both ends of the axis carry the same label. A profile between 0.13 and 0.42 mV reads 0. at the top and 0. at the bottom, so the scale cannot be read off the plot. In that case the labels should show as many decimal places as are needed to tell the extremes apart, where the six-character field has room. Labels that already differ must look and stand exactly as they do now.

`drawPlotFrame` writes four labels: `vMax` and `vMin` on the potential axis, `xMin` and `xMax` on the distance axis. All four go through `formatRoundedLabel`, which always asks `formatReadable` for six characters and zero decimals. Each label is therefore formed without regard to the other end of its axis. That works for a profile spanning tens or hundreds of millivolts, but not for one whose whole span lies within the rounding of a single integer.

Take `vMax` = 0.42 and `vMin` = 0.13. With zero decimals both become "    0.", so the plot shows a curve filling the full height between two identical labels. With -0.4 and 0.4 it is the same, because a value that rounds to zero shows no minus sign. The distance axis has the same weakness for a short detailed traverse, for example 100.12 to 100.38 metres, where both ends read "  100.".

The number of decimals has to be decided per axis, not per value, since the defect is a relation between two labels. I want a small helper, `labelDecimals`, that formats both extremes with 0, 1, 2 and so on up to five places and returns the first count at which the texts differ. For 0.42 and 0.13 that is one place, giving "    .4" and "    .1". For 12.34 and 12.31 one place still gives 12.3 twice, so it settles on two, and the labels read " 12.34" and " 12.31".

Comparing the formatted texts is better than deriving the decimals from the range with a logarithm. What the user sees depends on rounding and also on the field width, because `formatReadable` gives up decimals when the number does not fit in six characters. A formula based on the range would have to repeat those rules; comparing the texts applies them by construction. Five places is the natural limit, as a point and five digits already fill the field.

The criterion is deliberately narrow. Extremes such as 0.4 and 0.6 round to 0. and 1., which differ, so they stay as they are. Widening the rule to every small range would change plots whose labels can already be told apart, and I prefer to leave those untouched. Because the loop begins at zero decimals, any axis with distinct whole-number labels gets the same text as today.

Some pairs cannot be separated at all. For 12345.1 and 12345.4 one decimal needs seven characters, so `formatReadable` falls back to "12345." for both at every count. The helper then returns 0, and the labels stay as they are now. Equal extremes, as for a single point, return 0 at once: two equal labels are correct there, and extra zeros would say nothing. Non-finite values fill the field with asterisks at every count, so they also end at zero decimals or differ immediately from a finite partner.

An uneven pair is possible and still useful. With 9999.9 and 10000.1, whole numbers give "10000." twice. At one decimal the lower value fits as "9999.9" while the upper one falls back to "10000.", so the texts differ and the axis is readable. Both labels of an axis are requested with the same number of places, and only the field width makes them diverge.

The `xMax` label needs attention because it starts at column 610, only 25 pixels before the edge at 635. There is already a rule that moves a label left when its text is not what `formatFixed` gives with zero decimals, so that it ends at that edge. If `number` is formed with the axis's decimals, a label such as " 100.4" differs from that fixed text and falls under the same rule. `std::min` keeps it at 610 when it is narrow enough. A value the field holds as a whole number compares equal and does not move. The comment above that code speaks only of values too wide for the field, so it has to mention decimals too.

`formatRoundedLabel` keeps its signature and its results, because the tests check its exact strings, such as "-9999. " and "-12345  ". I let it share one text-forming helper with the frame, so the field width and the two trailing blanks are written in one place. The frame itself then calls that helper with the decimals of the axis.

A test should plot a profile with potentials 0.13 and 0.42 and check that the top and bottom labels are drawn as .4 and .1. It should check the right end of a distance axis from 100.12 to 100.38, including that the text does not pass column 635. It should also pin down the unchanged cases: an ordinary range, a single point, and 12345.1 with 12345.4, each compared with the text of `formatRoundedLabel` at the present positions.

@@ -17,6 +17,11 @@
 // viewport's corner (wherever the viewport clips it): a place far off the plot shows none.
 constexpr int MarkReach = 100000;
 
+// The characters of an extreme's label before its trailing blanks, and the most decimal
+// places that fit in them (".12345").
+constexpr int LabelWidth = 6;
+constexpr int MaxLabelDecimals = LabelWidth - 1;
+
 // Everything the plot draws on stands in the viewport of the plot.
 void enterPlotViewport(Graphics& g) {
     g.setViewport(PlotWindow::ViewportX1, PlotWindow::ViewportY1, PlotWindow::ViewportX2,
@@ -25,6 +30,29 @@
 
 int pixelOf(float mapped) {
     return toPixel(static_cast<double>(mapped));
+}
+
+// The number of an extreme's label, with `decimals` places as far as the field has room.
+std::string labelNumber(float value, int decimals) {
+    return formatReadable(static_cast<double>(value), LabelWidth, decimals);
+}
+
+// The whole label: the number and 2 blanks.
+std::string labelText(float value, int decimals) {
+    return labelNumber(value, decimals) + "  ";
+}
+
+// The decimal places for the two labels of an axis: none while the extremes read
+// differently as whole numbers, otherwise the fewest that tell them apart. Equal extremes,
+// and extremes that no number of places in the field can tell apart, stay whole numbers.
+int labelDecimals(float max, float min) {
+    if (max == min) return 0;
+    for (int decimals = 0; decimals <= MaxLabelDecimals; ++decimals) {
+        // The texts are compared, not the values: they show what rounding and the width of
+        // the field leave of the difference.
+        if (labelNumber(max, decimals) != labelNumber(min, decimals)) return decimals;
+    }
+    return 0;
 }
 
 // The number of points and samples that may be read, whatever the counts say.
@@ -163,7 +191,7 @@
 }
 
 std::string formatRoundedLabel(float value) {
-    return formatReadable(static_cast<double>(value), 6, 0) + "  ";
+    return labelText(value, 0);
 }
 
 void putArrow(Graphics& g, const ArrowCursor& arrow) {
@@ -209,24 +237,28 @@
     g.selectFont("t'tms rmn'h12w7b");
     g.setColour(14);
     const ProfileData& p = s.profile;
-    const auto label = [&g](int x, int y, float value) {
+    const auto label = [&g](int x, int y, float value, int decimals) {
         g.moveTo(x, y);
-        g.drawFontText(formatRoundedLabel(value));
+        g.drawFontText(labelText(value, decimals));
     };
-    label(173, 30, p.vMax);
-    label(173, 403, p.vMin);
-    label(190, 422, p.xMin);
+    // Whole numbers, unless the two ends of an axis would then read the same.
+    const int vDecimals = labelDecimals(p.vMax, p.vMin);
+    const int xDecimals = labelDecimals(p.xMax, p.xMin);
+    label(173, 30, p.vMax, vDecimals);
+    label(173, 403, p.vMin, vDecimals);
+    label(190, 422, p.xMin, xDecimals);
     // The last label starts 25 pixels before the plot area's right edge (635). A value too
     // wide for the fixed field (six digits, as eastings have) is written whole instead of as
     // asterisks, and would lose its last digit under the screen's frame: it stands where it
-    // ends at that edge. Every value the field holds stays where it always stood.
+    // ends at that edge, and so does a value with decimals that is too wide for the 25
+    // pixels. Every value the field shows as a whole number stays where it always stood.
     int xMaxAt = 610;
-    const std::string number = formatReadable(static_cast<double>(p.xMax), 6, 0);
-    if (formatFixed(static_cast<double>(p.xMax), 6, 0) != number &&
+    const std::string number = labelNumber(p.xMax, xDecimals);
+    if (formatFixed(static_cast<double>(p.xMax), LabelWidth, 0) != number &&
         number.find('*') == std::string::npos) {
         xMaxAt = std::min(xMaxAt, 635 - g.fontTextWidth(number));
     }
-    label(xMaxAt, 422, p.xMax);
+    label(xMaxAt, 422, p.xMax, xDecimals);
 
     // The potential axis is titled downwards letter by letter; the two I's, narrower than
     // the other letters, stand 3 pixels further right in the gaps left for them.
